Tooltips in the dialog work only over controls that take the mouse. A tooltip given to a label or a frame in the design never appears, and a disabled button or text box shows none, though that is when an explanation helps most. A long tooltip also runs out as one line, and tooltips keep their size when the dialog moves to a monitor of another DPI.

Tooltips should appear over visible labels, frames and disabled controls too, wrap at a moderate width, and use the dialog's font at its current DPI, including after a DPI change.

AddToolTips registers one tool per control that has a toolTip text, always in the same form: TTF_SUBCLASS with TTF_IDISHWND and the control's own window as uId. With these flags the tooltip control subclasses that child window and watches for the mouse messages it receives. A child window that receives no mouse messages therefore never triggers its tip, although the tool is registered without any error.

Two groups of controls are in that position. A STATIC control without SS_NOTIFY answers the hit test as transparent, and so does a BUTTON with BS_GROUPBOX, so the mouse over a label or a frame belongs to the window behind it, which is the parent. A disabled child is the second group: Windows skips it when it looks for the window under the pointer and gives the mouse to the parent. The text in the design is lost in both cases.

For labels, the obvious alternative is to add SS_NOTIFY in ClassFor so that they receive the mouse. I don't want that, because a label would then send STN_CLICKED to the parent, and STN_CLICKED has the same value as BN_CLICKED, 0. Command handling elsewhere would have to tell the two apart, and group boxes and disabled controls would still have no tips.

The tooltip control has a second form of tool that fits all of these cases: a rectangle in a window's client area, without TTF_IDISHWND. If the tool's hwnd is the parent and its rect is the control's area, the tip is triggered by exactly the mouse messages that fall through the control. I register such an area for every visible control with a tip, and keep the window tool for the controls that can take the mouse themselves.

Giving a button or a text box both tools also settles enabling and disabling at run time. While the control is enabled, its own window gets the mouse and the window tool answers; while it is disabled, the parent gets the mouse and the area answers. Nothing has to be registered again when the state changes, which matters because this class is not told of such a change. Labels and frames lose their window tool, since it could never trigger.

Areas can overlap, which windows handled through their z-order. A frame's rectangle contains the controls inside it, and a text box may stand over the spaces of a label. As far as I know, the tooltip control takes the first matching area in the order of registration, so I add the areas from the top layer down: the controls that take the mouse, then labels, then frames. A disabled text box over a label then shows its own tip, and a label inside a frame shows the label's.

Create already sends labels and then frames to the bottom of the z-order, by control kind. The area order has to agree with that stacking, so I name the layers once, in LayerOf, and use it in both places. The loop in Create still calls SetWindowPos for the same children in the same sequence.

A hidden control needs care. Its window tool is harmless, because a hidden window gets no mouse, but an area on the parent would show a tip over apparently empty space. HasToolTipArea therefore also requires WS_VISIBLE in the native window's style. I read the style rather than the control's own flag, because the style describes what is really on the screen.

The rectangle itself comes from the native window, through GetWindowRect and MapWindowPoints into the parent's client coordinates. That avoids passing the layout's places into AddToolTips, whose signature is fixed by the class, and it gives MoveTo the same way to obtain the new area once the controls have been moved.

MoveTo has to do more than before, because an area does not follow its control the way a window tool does. Suppose the layout puts a label at 10, 20 with a size of 100 by 13 pixels at 96 DPI, and at 15, 30 with a size of 150 by 20 pixels at 144 DPI. Without an update, its area would stay at 10, 20, 110, 33. With TTM_NEWTOOLRECTA sent after the moves, it becomes 15, 30, 165, 50.

The other half of the need is the size of the tip. The tooltip window is created without a font or a maximum width, so it uses its default font and puts a text of any length on one line, and MoveTo gives it nothing new at another DPI. FitToolTips sends it the dialog font and a maximum width, once after construction and again in MoveTo. The constructor is the right caller for the first time, since it has the DPI at hand and AddToolTips takes no argument.

I state the width as 4500 twips and convert it with ToPixels, as the layout's twip measures are converted. That gives 300 pixels at 96 DPI and 450 at 144 DPI, so a tip wraps at about the same physical width on either monitor. A short tip keeps its single line, because the value is only a maximum.

Font lifetime needs a check, because MoveTo holds the previous font in a local and deletes it on return. The tooltip receives the new font before that point, so it never refers to a deleted one. When no tooltip window exists, because no control has a tip or because its creation failed, both calls are skipped and the dialog works without tips as it does today.

A test can pin this down through messages to the tooltip window. For a form with a tip on one enabled button and on one visible label, TTM_GETTOOLCOUNT gives 2 under the present code and should give 3: the button's window, the button's area and the label's area. TTM_GETMAXTIPWIDTH should give 300 at 96 DPI. The overlap order is worth checking with the pointer over a disabled text box inside a frame where both have a tip, since it rests on the tooltip control's own search order.

@@ -71,6 +71,8 @@
         // background inside it.
         return {exStyle | WS_EX_TRANSPARENT, "BUTTON", kChild | visible | WS_GROUP | BS_GROUPBOX};
     case ControlKind::Label:
+        // Without SS_NOTIFY the mouse passes through to the window, where the
+        // label's tooltip waits for it (see AddToolTips).
         return {exStyle, "STATIC",
                 kChild | visible | WS_GROUP | (design.autoSize ? SS_LEFTNOWORDWRAP : SS_LEFT)};
     case ControlKind::TextBox:
@@ -117,6 +119,64 @@
     return forms::PlaceControls(design, dpi, measure);
 }
 
+// The controls stand in three layers, from top to bottom: those that take
+// the mouse, the labels, and the frames. The windows are stacked by them,
+// and overlapping tooltip areas are told apart by them.
+enum class Layer { Inputs, Labels, Frames };
+
+Layer LayerOf(const ControlWindows::Child& child) {
+    switch (child.control->Kind()) {
+    case ControlKind::Label:
+        return Layer::Labels;
+    case ControlKind::Frame:
+        return Layer::Frames;
+    default:
+        return Layer::Inputs;
+    }
+}
+
+bool HasToolTip(const ControlWindows::Child& child) {
+    return child.window && child.control->Design().toolTip != nullptr;
+}
+
+// A hidden control has no area: its tooltip would show over nothing.
+bool HasToolTipArea(const ControlWindows::Child& child) {
+    return HasToolTip(child) &&
+           (::GetWindowLongA(child.window.get(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The tool of a control that gets the mouse itself: its window.
+TTTOOLINFOA WindowTool(HWND parent, const ControlWindows::Child& child) {
+    TTTOOLINFOA tool{};
+    // The size that both the classic and the themed common controls take.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(child.window.get());
+    tool.lpszText = const_cast<char*>(child.control->Design().toolTip);
+    return tool;
+}
+
+// The tool of a control that leaves the mouse to `parent`: the area of the
+// parent that the control covers now.
+TTTOOLINFOA AreaTool(HWND parent, const ControlWindows::Child& child) {
+    TTTOOLINFOA tool = WindowTool(parent, child);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = static_cast<UINT_PTR>(child.id);
+    ::GetWindowRect(child.window.get(), &tool.rect);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&tool.rect), 2);
+    return tool;
+}
+
+// Tooltips in the dialog's font, wrapped at a width that follows the DPI.
+void FitToolTips(HWND toolTip, HFONT font, int dpi) {
+    // 300 pixels at 96 DPI; a longer text goes on in the next line.
+    constexpr int kMaxWidthTwips = 4500;
+    ::SendMessageA(toolTip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageA(toolTip, TTM_SETMAXTIPWIDTH, 0,
+                   ToPixels(kMaxWidthTwips, forms::Unit::Twip, dpi));
+}
+
 }  // namespace
 
 ControlWindows::ControlWindows(forms::Form& form, HWND parent, int dpi,
@@ -131,6 +191,7 @@
     Create(dpi);
     CoupleUpDowns();
     AddToolTips();
+    if (toolTip_) FitToolTips(toolTip_.get(), Font(), dpi);
 }
 
 // The controls may outlive their window (the parent destroys its children
@@ -257,19 +318,19 @@
     // below every other control, frames lowest, so that a label never hides
     // the text box standing over its spaces and a group box never paints
     // over the controls inside it.
-    for (ControlKind kind : {ControlKind::Label, ControlKind::Frame}) {
+    for (Layer layer : {Layer::Labels, Layer::Frames}) {
         for (Child& child : children_) {
-            if (child.control->Kind() != kind || !child.window) continue;
+            if (LayerOf(child) != layer || !child.window) continue;
             ::SetWindowPos(child.window.get(), HWND_BOTTOM, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
     }
 }
 
-// The same controls at a new DPI: a font of the new size, and every control
-// where the layout puts it in that font.
+// The same controls at a new DPI: a font of the new size, every control
+// where the layout puts it in that font, and the tooltips to match.
 void ControlWindows::MoveTo(int dpi) {
-    // The old font goes once no control is drawn with it any more.
+    // The old font goes once no control or tooltip is drawn with it any more.
     const UniqueFont previous = std::exchange(font_, CreateDialogFont(dpi));
     const std::vector<ControlPlace> places = Places(form_.Design(), dpi, Font());
     for (Child& child : children_) {
@@ -280,6 +341,15 @@
             ::SendMessageA(child.window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
             ::SetWindowPos(child.window.get(), nullptr, rect.left, rect.top, rect.Width(),
                            rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (toolTip_) {
+        FitToolTips(toolTip_.get(), Font(), dpi);
+        // A tool that is a window moved with it; an area has to be told.
+        for (const Child& child : children_) {
+            if (!HasToolTipArea(child)) continue;
+            TTTOOLINFOA tool = AreaTool(parent_, child);
+            ::SendMessageA(toolTip_.get(), TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
         }
     }
     ::InvalidateRect(parent_, nullptr, TRUE);
@@ -309,26 +379,30 @@
 
 // A dialog without tooltips is still whole: one that cannot be made is left out.
 void ControlWindows::AddToolTips() {
-    const bool any = std::any_of(children_.begin(), children_.end(), [](const Child& child) {
-        return child.window && child.control->Design().toolTip != nullptr;
-    });
+    const bool any = std::any_of(children_.begin(), children_.end(), HasToolTip);
     if (!any) return;
     toolTip_.reset(::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent_, nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr));
     if (!toolTip_) return;
-    for (Child& child : children_) {
-        const char* tip = child.control->Design().toolTip;
-        if (tip == nullptr || !child.window) continue;
-        TTTOOLINFOA tool{};
-        // The size that both the classic and the themed common controls take.
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
-        tool.hwnd = parent_;
-        tool.uId = reinterpret_cast<UINT_PTR>(child.window.get());
-        tool.lpszText = const_cast<char*>(tip);
+    const auto addTool = [this](TTTOOLINFOA tool) {
         ::SendMessageA(toolTip_.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    };
+    // An enabled control gets the mouse itself.
+    for (const Child& child : children_) {
+        if (!HasToolTip(child) || LayerOf(child) != Layer::Inputs) continue;
+        addTool(WindowTool(parent_, child));
+    }
+    // Over a label, a frame or a disabled control the parent gets it. A
+    // control that can be disabled has both tools, and whichever window the
+    // mouse reaches picks the one that answers. Areas overlap as the
+    // controls do, and the first one added wins: the top layer comes first.
+    for (Layer layer : {Layer::Inputs, Layer::Labels, Layer::Frames}) {
+        for (const Child& child : children_) {
+            if (LayerOf(child) != layer || !HasToolTipArea(child)) continue;
+            addTool(AreaTool(parent_, child));
+        }
     }
 }
 
